On the comments tab, several toasts after posting a comment or tapping the up-vote button are misleading or missing. A server answer that cannot be understood is reported as a duplicate comment or a repeated up-vote. A refusal without a message gives a blank toast. A timeout or a server error reads as a missing network, or as a bare failure. Sending before an app is set does nothing at all. Please make these toasts say what really happened, so that users know whether to refresh or retry. Toasts for success, real duplicates and connection failures should keep their wording.

The comment post and the up-vote both end in a toast, and that toast is all the user learns about the outcome. So I start by asking which outcomes the code can tell apart and which ones it merges. In several branches it merges an unknown result with a specific one, and the user is then told something that nobody has established.

The clearest case is `requestFinished`. It parses the body with `QJsonDocument::fromJson(...).object()`, which yields an empty object when the body is not a JSON object. `ResultType` is then undefined, and `type.toInt(0)` gives 0. But 0 is also the portal's code for a duplicate comment, so the default value collides with a real answer. The same happens when `ResultType` is a string that is not a number, because `toString().toInt()` also gives 0 on failure.

Take a 200 reply whose body is an HTML page. Today `result` is 0 and the user reads that comments may not be repeated, although the comment may never have been stored. With the new lines the number is absent, neither the branch for 1 nor the one for 0 is taken, and the toast says that the server's answer was abnormal and asks for a refresh. A reply with `ResultType` "0" still gives the duplicate toast.

The last branch of `requestFinished` has a different weakness. It shows `ResultMsg` whatever it holds. For a reply such as {"ResultType":"5"} the message is undefined, its `QVariant` converts to an empty string, and `showToast` receives an empty text. I want a fallback there that says the comment was not published and gives the code, so this input reads as a failed comment with 5 in brackets. A reply that does carry a message keeps showing that message untouched.

When `ResultType` is unreadable but `ResultMsg` has text, I prefer the portal's own words to my generic text. That falls out naturally if the unreadable case shares the final branch: the message comes first, then the code if there is one, then the unclear-answer text. It also avoids a fourth branch that would repeat the message handling.

The up-vote has the same collision. Its completion block compares `r.responseString().trimmed().toInt()` with 1 and treats everything else as a repeated up-vote. An empty body or an error page converts to 0 and ends up there. I keep the repeat toast for any body that really is a number other than 1, because nothing here tells me what other numbers could mean and changing their text would be a guess. Only a body that is not a number moves to the unclear-answer toast.

To separate "zero" from "not a number", I need a conversion that can say it failed. A sentinel such as -1 would be shorter, but it only moves the collision to another value that the server might send. `std::optional<int>` has no such value, and the file already uses it for its list reader. Comparing an optional with 1 or 0 is false when it is empty, so the conditions stay as readable as they are now.

Since the post receives a JSON value and the up-vote a plain text body, I write one small conversion for each, and the JSON one delegates to the text one for strings. For JSON numbers, `QJsonValue::toInt` returns its default when the value is not a whole number. Asking with two different defaults therefore shows whether the result is real: a true 0 answers 0 both times, while an undefined value answers 0 and then 1. That also rejects 1.5, which today silently becomes 0 and so a duplicate.

Failed requests are the other half. `requestFailed` ignores its argument and always says that the network cannot be reached, while the up-vote's failed block always says that the up-vote did not go through. `HttpRequest` already records the cause in `error()`: it has separate values for a timeout, for a status outside 2xx and for a reply over the size limit. A server that answers 500 has clearly been reached, so sending the user to check the network is wrong.

I put that mapping in one helper that takes the caller's own text for the remaining errors. A status error names the status code, so a 500 on the post gives a server-error toast with 500 in it instead of the network toast. A refused connection still gives today's text in both places, because each caller passes its existing wording. I list the remaining enum values explicitly rather than using a default label, so that a compiler can point out a value added later.

A timeout deserves careful wording. The server may have stored the comment or counted the vote before the reply was lost, so advice to simply try again could lead straight to a duplicate refusal. The timeout toast and the unclear-answer toast therefore both ask for a refresh to see the result. An oversized reply shares the unclear-answer text, since an answer came but was not usable. A status outside 2xx reads as a server error, and there a later retry is reasonable advice.

Order matters in the failure handlers. `postEnded` releases the cell's hold on the request, and the failed block resets `ratingRequest_` in the same way. The client probably keeps the request alive during its callback, but I would rather not depend on that for a message, so I work out the text before letting go. The loading state still ends on every failure, because `postEnded` runs unconditionally before the toast.

The remaining silent case is in `sendBtnTapped`. With text entered but no bound app, the method returns without any sign, and the button looks broken. A toast saying that the app's information is not ready fits there, followed by the same early return. No request starts, the keyboard is left alone, and the typed text stays in the field for a second attempt.

The tests I would want feed the post an HTML body, a missing `ResultType`, "0", 0, "1", and a code of 5 with and without a message, and check both the toast and that the app is shared only for 1. For the up-vote, bodies of "1", "0", an empty string and plain words pin the three outcomes. A 500 and a refused connection should give different texts on both paths. The integration tests already drive `sendBtnTapped` and `addRatingBtnTapped`, so these cases fit beside them; any check there that expects the old text for an unreadable body or a bad status still has to be looked for.

@@ -59,6 +59,45 @@
     // For example, a 19-character time text shows its first 16 characters. A text of three
     // characters or fewer is returned unchanged instead of being cut to nothing.
     return createTime.size() > 3 ? createTime.left(createTime.size() - 3) : createTime;
+}
+
+// The toast for an answer that does not tell the outcome. What was sent may have been taken all the
+// same, so it asks for a refresh rather than for another try.
+QString unclearReplyText() { return QStringLiteral("服务器返回异常，请刷新后查看结果..."); }
+
+// The toast for a failed request. A timeout, a status outside 2xx and an oversized reply are named
+// as such. Any other error shows the caller's own text, given as otherwise.
+QString failureText(const platform::HttpRequest& request, const QString& otherwise) {
+    switch (request.error()) {
+        case platform::HttpError::Timeout:
+            // The server may have acted on the request before its reply was lost.
+            return QStringLiteral("服务器响应超时，请刷新后查看结果...");
+        case platform::HttpError::HttpStatus:
+            return QStringLiteral("服务器出错了（%1），请稍后再试...").arg(request.responseStatusCode());
+        case platform::HttpError::TooLarge:
+            return unclearReplyText();
+        case platform::HttpError::None:
+        case platform::HttpError::Connection:
+        case platform::HttpError::Cancelled:
+            break;
+    }
+    return otherwise;
+}
+
+// The whole number a text holds. It is absent when the text is no number, so that an unreadable
+// answer is not mistaken for a 0.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The same for a JSON value, which may be a string such as "1" or a number.
+std::optional<int> wholeNumber(const QJsonValue& value) {
+    if (value.isString()) return wholeNumber(value.toString());
+    // toInt answers its default for anything but a whole number, so the two calls then differ.
+    const int number = value.toInt(0);
+    return number == value.toInt(1) ? std::optional<int>(number) : std::nullopt;
 }
 
 // The web address is built from the build's web host and the given path, which must begin with a
@@ -213,7 +252,11 @@
         showToast(QStringLiteral("亲，你还没有输入评论内容呢..."), kToastMs);
         return;
     }
-    if (!bindApp_) return;
+    // Without an app there is nothing to comment on yet. The text stays in the field for a later try.
+    if (!bindApp_) {
+        showToast(QStringLiteral("应用信息还没有加载好，请稍后再试..."), kToastMs);
+        return;
+    }
     keyboardShouldDismiss();
     // A new send replaces any request still in flight. Its delegates are cleared first, so the old
     // reply cannot end the new post.
@@ -242,16 +285,15 @@
 }
 
 void AppDetailSendCommentCell::requestFinished(platform::HttpRequest& request) {
-    // A reply that is not a JSON object reads as an empty object. Its ResultType is then
-    // undefined, toInt(0) gives 0, and the duplicate-comment toast appears.
+    // A reply that is not a JSON object reads as an empty object. It then has no ResultType and no
+    // ResultMsg, and the unclear-answer toast appears.
     const QJsonObject reply = QJsonDocument::fromJson(request.responseData()).object();
     // The request is released and the controls restored before the result is read. This makes
     // every outcome, including failure, end the loading state.
     postEnded();
-    const QJsonValue type = reply.value(QStringLiteral("ResultType"));
     // ResultType may come as a string such as "1" or as a number. Both forms are turned into the
-    // same int.
-    const int result = type.isString() ? type.toString().toInt() : type.toInt(0);
+    // same int. An absent result equals neither 1 nor 0 below.
+    const std::optional<int> result = wholeNumber(reply.value(QStringLiteral("ResultType")));
     if (result == 1) {
         showToast(QStringLiteral("评论成功,下拉刷新查看你的评论结果吧..."), kToastMs);
         // Only a comment the portal took is shared.
@@ -260,18 +302,25 @@
         showToast(QStringLiteral("亲，不可以重复评论哟..."), kToastMs);
     } else {
         const QJsonValue msg = reply.value(QStringLiteral("ResultMsg"));
-        // Any other result shows the portal's own ResultMsg. A message that is not a string is
-        // converted through QVariant.
-        showToast(msg.isString() ? msg.toString() : msg.toVariant().toString(), kToastMs);
+        // Any other result, also an unreadable one, shows the portal's own ResultMsg. A message that
+        // is not a string is converted through QVariant.
+        QString text = msg.isString() ? msg.toString() : msg.toVariant().toString();
+        // Without a message the toast names the result code, or says that the answer is unclear.
+        if (text.trimmed().isEmpty()) {
+            text = result ? QStringLiteral("评论没有发表成功（%1），请稍后再试...").arg(*result)
+                          : unclearReplyText();
+        }
+        showToast(text, kToastMs);
     }
 }
 
 void AppDetailSendCommentCell::requestFailed(platform::HttpRequest& request) {
-    Q_UNUSED(request);
-    // A failed request ends the loading state just as a finished one does. A network toast then
-    // replaces the portal's message.
+    // The cause is read first, because postEnded releases the request.
+    const QString text = failureText(request, QStringLiteral("无法连接到网络，请稍后再试..."));
+    // A failed request ends the loading state just as a finished one does. A toast naming the cause
+    // then replaces the portal's message.
     postEnded();
-    showToast(QStringLiteral("无法连接到网络，请稍后再试..."), kToastMs);
+    showToast(text, kToastMs);
 }
 
 // The app name is inserted twice. The text links to the client download page and to the app's info
@@ -405,17 +454,22 @@
         // The request is released inside its own completion block, so isPosting-style checks and
         // the next tap see none pending.
         self->ratingRequest_.reset();
-        // Only a trimmed body of exactly 1 counts as success. Any other body, including an empty
-        // one, shows the "no repeat up-vote" toast.
-        if (r.responseString().trimmed().toInt() == 1)
+        // Only a body that reads as 1 counts as success. Any other number shows the "no repeat
+        // up-vote" toast. A body that is no number, including an empty one, tells neither.
+        const std::optional<int> result = wholeNumber(r.responseString());
+        if (result == 1)
             showToast(QStringLiteral("亲，顶了哟，刷新就可以看到最新的结果了..."), kToastMs);
+        else if (result)
+            showToast(QStringLiteral("亲，不可以重复顶哟..."), kToastMs);
         else
-            showToast(QStringLiteral("亲，不可以重复顶哟..."), kToastMs);
+            showToast(unclearReplyText(), kToastMs);
     });
-    ratingRequest_->setFailedBlock([self](platform::HttpRequest&) {
+    ratingRequest_->setFailedBlock([self](platform::HttpRequest& r) {
         if (!self) return;
+        // The cause is read before the cell lets go of the request.
+        const QString text = failureText(r, QStringLiteral("亲，没有顶上啊..."));
         self->ratingRequest_.reset();
-        showToast(QStringLiteral("亲，没有顶上啊..."), kToastMs);
+        showToast(text, kToastMs);
     });
     ratingRequest_->startAsynchronous();
 }
